The saved-test checks in the MobileLab enable tests share one long test. It clears KELP_MOBILE_STORAGE and deletes its temporary folder only in its last lines, so a failed assertion skips both and later tests in the process inherit the redirected storage. A value set before the test is lost even on success. Please make the clean-up reliable, restore any earlier value, and let the folder, compare, recycle bin and recording rules be tested independently. Also cover a comparison with one side selected, an empty recycle bin, and the audition button after the recordings are removed.

The saved-test part of this file is one `withMainComponent()` callback that covers four subjects in a row: the controls that depend on the run folder, the compare boxes, the recycle bin and the recordings. It redirects the storage root by setting `KELP_MOBILE_STORAGE` near the top. The matching `::unsetenv` and `root.deleteRecursively()` are the very last statements, so everything in between has to succeed in reaching them.

That is not guaranteed. A GoogleTest `ASSERT_` macro returns from the enclosing function when it fails, and here the enclosing function is the lambda. `ASSERT_EQ (lab.storage(), root)` comes right after the `::setenv`, so if it fails, the lambda returns with the variable still set. The existing comment says that the environment is shared by the whole process, which means that the next test in the same binary starts with a storage root it did not ask for.

The successful path has a smaller fault of the same kind. The test calls `::unsetenv` without having looked at what the variable held before. Suppose the process starts with `KELP_MOBILE_STORAGE` set to `/data/lab`. Under the present lines the variable is missing after a passing run, and it holds the temporary path after a failed `ASSERT_EQ`. In neither case do the later tests get `/data/lab` back.

The natural cure in C++ is an object whose destructor does the clean-up. I want a small class, `ScopedStorage`, that owns the `juce::TemporaryFile`, remembers the earlier value, sets the variable in its constructor and undoes all of it in its destructor. With the same example, `/data/lab` is back after both a passing and a failing run. If the variable was not set at the start, it is unset again, exactly as today.

I considered turning the `ASSERT_` checks into `EXPECT_` checks so that control always reaches the end. That would be wrong here, because the storage assertion exists precisely to stop the test before it creates and deletes folders below a root that was not redirected. A GoogleTest fixture with `TearDown()` would also work, but the variable would then be changed outside the callback and for the whole component lifetime. Keeping the object inside the callback preserves the present order, in which the component is built first and the redirection follows.

The earlier value has to be copied and not kept as the pointer from `std::getenv`, since a later `::setenv` may invalidate that pointer. A `std::optional<std::string>` does this and also keeps a variable that was set to an empty text apart from one that was not set. The class must not be copied either, because two destructors would restore and delete twice, so I mark it with `JUCE_DECLARE_NON_COPYABLE`.

The destruction order inside the class matters a little. The destructor body runs before the `juce::TemporaryFile` member is destroyed, so `deleteRecursively()` removes the filled folder first and the member finds nothing left at its path. This is the same order as in the present test, where the explicit deletion precedes the end of the scope.

The second need is independence. Because the four subjects share one component and one callback, a failed assertion in the storage set-up also prevents the compare, recycle bin and recording checks from running, although none of those three needs a redirected storage root. The recording checks even carry a comment saying that `runFolder` is still the empty path from the last table row. Reordering or extending that table would therefore silently change what the recording checks mean.

I therefore split the callback into four tests. `SavedTestRules` keeps its name and the folder table, so a filter on that name still finds it, and the other three subjects become `CompareRules`, `RecycleBinRules` and `RecordingRules`. Only the folder table uses `ScopedStorage`. The recording test states its starting point itself, with an empty `juce::File()` as run folder and an empty list of recordings, and it takes the never-written recording path from a `juce::TemporaryFile`.

Setting a run folder together with a report that carries a mode is now needed in two tests, so I give it a helper, `setActiveRun`. It deliberately does not call `updateEnabled()`, because the tests are written so that this call visibly follows the change it should see. A second helper, `replaceItems`, fills a combo box with ids from 1. It clears the box first, so the ids cannot clash with items that the component may have put there while it was being built.

With the subjects apart, the thin spots are easy to see. The compare comment says that the button needs both selections, yet the present checks look only at no selection and at two. A rule that enabled the button as soon as the reference box had a selection would pass them. With reference 1 and no candidate the present test makes no statement at all, while the new one expects `compareButton` to be off. With reference 1 and candidate 2 it stays expected on, and after the reference is set back to 0 it must be off again.

The recycle bin has a similar hole. Its comment says that the box and the purge need entries, but the present test starts with one entry and never looks at an empty list. I begin with a cleared `recycledFolders` and a box without items, and expect the box, the purge and the restore button to be off. After that come the existing checks with the entry `x`, unchanged in what they expect.

For the folder table I repeat the row for the saved folder in `offline` mode at the end, directly after the empty path that turns everything off. Every expectation in that row is already in the table. What it adds to the table is the direction from off to on for the export and recycle buttons, which a rule that only ever disables those controls would fail. The recording test gets the opposite direction: once the list is empty again, `auditionButton` must be off. I do not claim the same for `revealButton`, because its rule may probably look at more than the recordings, and that would have to be checked first.

These expectations follow from the comments and checks that already stand beside them, plus the assumption that `updateEnabled()` derives its answers from current state, which the tests rely on throughout. None of the present checks is dropped or weakened, and the program itself is untouched. The comment at the top of the file, which says that later checks lean on earlier ones, remains true within a test, but it should also say that the groups of saved-test controls no longer lean on each other.

@@ -4,11 +4,15 @@
  * plug-in is opened. Boxes are changed without notifications, which leaves updateEnabled() as the
  * step that applies the rules, and it has to follow the change it should see. State builds up
  * inside one withMainComponent() callback, so later checks in a test lean on what earlier ones
- * left behind.
+ * left behind. The groups of saved-test controls (folder, compare, recycle bin, recordings) have a
+ * test and a component each, so that they do not lean on one another.
  */
 #include "AppTestSupport.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -22,6 +26,62 @@
     State state;
     bool stop;
 };
+
+// Redirects the storage root to a folder of its own for one scope. The destructor cleans up, so
+// that this also happens when a failed ASSERT leaves the callback early.
+class ScopedStorage
+{
+public:
+    ScopedStorage()
+    {
+        // Copied, because the pointer may not survive the setenv() below.
+        if (const char* value = std::getenv (variable))
+            earlierValue = value;
+        // The storage root comes from the environment when absolute.
+        ::setenv (variable, root().getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~ScopedStorage()
+    {
+        // The environment is shared by the whole process, so other tests get back what was there.
+        if (earlierValue.has_value())
+            ::setenv (variable, earlierValue->c_str(), 1);
+        else
+            ::unsetenv (variable);
+        // TemporaryFile would not remove a filled folder.
+        root().deleteRecursively();
+    }
+
+    // The path is unique, but the folder does not exist until a test creates it.
+    juce::File root() const { return holder.getFile(); }
+
+private:
+    static constexpr const char* variable = "KELP_MOBILE_STORAGE";
+
+    const juce::TemporaryFile holder; // used for its unique path
+    std::optional<std::string> earlierValue;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedStorage)
+};
+
+// Makes a folder the active run, with a report that carries nothing but the mode. The caller still
+// has to call updateEnabled().
+void setActiveRun (MobileLab& lab, const juce::File& folder, const juce::String& mode)
+{
+    lab.runFolder = folder;
+    lab.activeReport = lab::makeObject();
+    lab::put (lab.activeReport, "mode", mode);
+}
+
+// Gives a box exactly these items, with ids from 1, and no selection. An id without an item reads
+// back as 0 in JUCE, so the items must be there before a selection can count.
+void replaceItems (juce::ComboBox& box, std::initializer_list<const char*> names)
+{
+    box.clear (juce::dontSendNotification);
+    int id = 0;
+    for (const auto* name : names)
+        box.addItem (name, ++id);
+}
 
 TEST (MobileLabEnable, RunStateTable)
 {
@@ -124,11 +184,8 @@
     lab::test::withMainComponent (
         [] (MobileLab& lab)
         {
-            // Used for its unique path; createDirectory() below turns that path into a folder.
-            const juce::TemporaryFile rootHolder;
-            const auto root = rootHolder.getFile();
-            // The storage root comes from the environment when absolute.
-            ::setenv ("KELP_MOBILE_STORAGE", root.getFullPathName().toRawUTF8(), 1);
+            const ScopedStorage storage;
+            const auto root = storage.root();
             // Stops here if the storage is not redirected, before folders are created and later
             // deleted below root.
             ASSERT_EQ (lab.storage(), root);
@@ -156,20 +213,27 @@
                                   {saved, "compare_runs", true, false, true},
                                   {outside, "live", true, true, false},
                                   {root.getChildFile ("missing"), "live", false, false, false},
-                                  {juce::File(), "", false, false, false}};
+                                  {juce::File(), "", false, false, false},
+                                  // The first row again: the controls have to come back.
+                                  {saved, "offline", true, true, true}};
             for (const auto& c : cases)
             {
                 SCOPED_TRACE (c.folder.getFullPathName() + " " + c.mode);
-                lab.runFolder = c.folder;
-                lab.activeReport = lab::makeObject();
-                lab::put (lab.activeReport, "mode", c.mode);
+                setActiveRun (lab, c.folder, c.mode);
                 lab.updateEnabled();
                 EXPECT_EQ (lab.exportZipButton.isEnabled(), c.exportZip);
                 EXPECT_EQ (lab.replaySavedButton.isEnabled(), c.replay);
                 EXPECT_EQ (lab.prepareSavedButton.isEnabled(), c.replay);
                 EXPECT_EQ (lab.recycleSavedButton.isEnabled(), c.recycle);
             }
-
+        });
+}
+
+TEST (MobileLabEnable, CompareRules)
+{
+    lab::test::withMainComponent (
+        [] (MobileLab& lab)
+        {
             // Compare boxes need two saved tests; the button needs both selections.
             lab.compareFolders = {"a"};
             lab.updateEnabled();
@@ -177,25 +241,41 @@
             EXPECT_FALSE (lab.compareCandidateBox.isEnabled());
             lab.compareFolders = {"a", "b"};
             for (auto* box : {&lab.compareReferenceBox, &lab.compareCandidateBox})
-            {
-                // An id without an item reads back as 0 in JUCE, so the items must be there before
-                // a selection can count.
-                box->addItem ("a", 1);
-                box->addItem ("b", 2);
-            }
+                replaceItems (*box, {"a", "b"});
             lab.updateEnabled();
             EXPECT_TRUE (lab.compareReferenceBox.isEnabled());
+            EXPECT_TRUE (lab.compareCandidateBox.isEnabled());
             EXPECT_FALSE (lab.compareButton.isEnabled());
+            // The reference alone is not enough.
             lab.compareReferenceBox.setSelectedId (1, juce::dontSendNotification);
+            lab.updateEnabled();
+            EXPECT_FALSE (lab.compareButton.isEnabled());
             lab.compareCandidateBox.setSelectedId (2, juce::dontSendNotification);
             lab.updateEnabled();
             EXPECT_TRUE (lab.compareButton.isEnabled());
-
+            // Nor is the candidate alone; id 0 is no selection.
+            lab.compareReferenceBox.setSelectedId (0, juce::dontSendNotification);
+            lab.updateEnabled();
+            EXPECT_FALSE (lab.compareButton.isEnabled());
+        });
+}
+
+TEST (MobileLabEnable, RecycleBinRules)
+{
+    lab::test::withMainComponent (
+        [] (MobileLab& lab)
+        {
             // Recycle bin: the box and purge need entries, restore also a selection.
+            lab.recycledFolders.clear();
+            replaceItems (lab.recycledBox, {});
+            lab.updateEnabled();
+            EXPECT_FALSE (lab.recycledBox.isEnabled());
+            EXPECT_FALSE (lab.emptyRecycleBinButton.isEnabled());
+            EXPECT_FALSE (lab.restoreRecycledButton.isEnabled());
             lab.recycledFolders = {"x"};
             // recycledFolders decides about the box and the purge, while this item is needed for
             // the selection that restore asks for.
-            lab.recycledBox.addItem ("x", 1);
+            replaceItems (lab.recycledBox, {"x"});
             lab.updateEnabled();
             EXPECT_TRUE (lab.recycledBox.isEnabled());
             EXPECT_TRUE (lab.emptyRecycleBinButton.isEnabled());
@@ -203,20 +283,31 @@
             lab.recycledBox.setSelectedId (1, juce::dontSendNotification);
             lab.updateEnabled();
             EXPECT_TRUE (lab.restoreRecycledButton.isEnabled());
-
-            // Recordings enable audition, reveal and the recording list.
+        });
+}
+
+TEST (MobileLabEnable, RecordingRules)
+{
+    lab::test::withMainComponent (
+        [] (MobileLab& lab)
+        {
+            // Recordings enable audition, reveal and the recording list. There is no run folder
+            // here, so it cannot be what enables them.
+            setActiveRun (lab, juce::File(), "");
+            lab.recordings.clear();
+            lab.updateEnabled();
             EXPECT_FALSE (lab.auditionButton.isEnabled());
-            // This file is never written, so an entry in the list is enough. runFolder is still
-            // the empty path from the last table row.
-            lab.recordings.add (saved.getChildFile ("output.wav"));
+            // This file is never written, so an entry in the list is enough.
+            const juce::TemporaryFile recording (".wav");
+            lab.recordings.add (recording.getFile());
             lab.updateEnabled();
             EXPECT_TRUE (lab.auditionButton.isEnabled());
             EXPECT_TRUE (lab.revealButton.isEnabled());
             EXPECT_TRUE (lab.auditionBox.isEnabled());
-            ::unsetenv ("KELP_MOBILE_STORAGE");
-            // TemporaryFile would not remove a filled folder. The environment is shared by the
-            // whole process, so the variable is cleared before other tests run.
-            root.deleteRecursively();
+            // Without recordings there is nothing left to play.
+            lab.recordings.clear();
+            lab.updateEnabled();
+            EXPECT_FALSE (lab.auditionButton.isEnabled());
         });
 }
 
